The button table tests accept too little as proof that the help is true. For a row such as "Turn" or "Move the hand", any difference in what the screen shows, keeps or sounds passes, even an error sound. Each run also puts back only the volume itself, so a setting changed by one press can colour the next comparison. Nothing checks the reverse either, that a button no row lists has no effect. Please make the rows with a recognisable effect prove that effect, start runs from the same settings, and cover unlisted buttons, leaving out the stick on the walks.

The promises table is where this file says what each row's words mean. For a row that leaves the screen it is precise in every case but "title/Choose", because it names the state the press must lead to. For a row that stays it is vague: `Stays` only asks that the state is still the screen's own and that the pressed outcome differs from the plain one. That outcome holds the settings, the sounds asked for and a hash of the picture, so almost any reaction counts as a difference.

Take "puzzle room/Turn" while a shape is carried. If the button were wired to something that only asks for `SoundError`, which is 4, the sounds would go from something like {3} to {3, 4}. The two outcomes differ, and the row passes under `Stays`. The help would say "Turn" and the player would get a refusal. With a promise for turning, the check counts `SoundRotate`, which is 0, in both lists. It finds zero on each side and fails, while a real turn gives {3, 0} and passes.

The evidence for sharper promises is mostly there already. `AudioIds.h` is included and documents one sound for every accepted cursor move, one for a choice or typed letter, one for turns and one for mirrors. The settings and `shapeHeld` are already in `Outcome`. What is missing is a reading of those fields that depends on the row.

I considered turning each promise into a predicate stored in the map. That would rewrite every row, including those that name a `GameState` and are already exact. Keeping the map's `int` values and adding more negative constants beside `Stays` and `Leaves` changes only the rows that gain something. One function, `changes`, then holds what each constant means. `keeps` treats a promise of zero or more as a state, which is safe because `Title` is 0 and the special values are all below zero.

For the menus I count `SoundMenu` instead of comparing pictures. The second place on some menus already includes cursor moves, so the plain run has asked for that sound too. Its mere presence would therefore prove nothing. `asksMore` requires more of them after the press than in the plain run: one `SoundMenu` from reaching the place and a second from the tested press gives 2 against 1.

"Move" in the puzzle room needs more state. The menu sound does not cover it, so `Outcome` gains the hand's column and row and the cells of the carried shape. `HandCursor` exposes the position, and `gameCells` reads the held layer. A step from column 10 to column 11 shows as a changed `handColumn`. If a shape is carried, the hand is hidden and the carried cells move instead, so the promise accepts either.

Picking up and putting down are the two directions of the same flag, so that promise asks for `shapeHeld` to differ. Restarting is one-directional: a restarted room carries nothing, so the plain run must be carrying and the pressed one must not. That can only succeed from a place where a shape is already held, which is exactly when a restart is visible in the state. It is also why the promise does not reuse the pick-up one, which a button that merely picked something up would satisfy.

I leave three rows that stay on the general promise. "Next page" and "Show the board" are about the picture, and the hash is the only thing here that sees it. For "Hint" I could ask for `hinted`, but whether the flag is set when a small test room has no hint to offer still has to be checked. Guessing there would make the test assert something I have not established.

The second weakness is in `run`. It sets the volume to 64 and then calls the case's own preparation, but it does not itself put back the sound and music flags or the screen offsets. Suppose the options row flips `soundOn` from true to false. Unless `runScreen` resets it, which still has to be checked, the next run starts with false. A plain outcome taken earlier with true then differs from it even when the next button does nothing, so the press looks effective.

So the fixture keeps an outcome taken right after `game` is built, and `run` copies the offsets and the two flags back from it. Reading them from the started game is better than writing literals, because the start-up on the TV output may choose its own offsets. Member order matters here: `atStart` is declared after `game`, so it is initialised once the game is up. The run also clears `shapeHeld` and `roomHinted`, and calls `clearRequestedSounds`, so that the lists being counted belong to one run. `savedScreenX` and `savedScreenY` stay out of it, since `Outcome` does not read them.

The third gap is the reverse direction. Help that leaves out a working button is as wrong as help that lists a dead one. `pressButton` does nothing when no row takes the button, so a press of an unlisted button should leave the same outcome as no press. The new test takes the list from `buttonsOf`, so a row that stands for any other button covers its console buttons automatically. It counts up to `ButtonHint`, because only the puzzle room is meant to take the hint key. `ButtonHelp` is not a screen's button and stays out.

The comparison in that test sets the pressed outcome's picture equal to the plain one's first. The fake clock probably keeps running from one run to the next, so an animation could be in another phase without any button being at fault, and I do not want a test that depends on that. What remains is the state, the settings, the sounds, the room's hand and the carried shape. A stray cursor move would still show through its sound.

The walks need one exception. The first walk's place is reached by holding Right, so the stick does something there, yet none of the promises speaks of walking. Both walks run in `NextStage` and share their words, so I skip buttons up to `ButtonUpRight` on that state and still check the rest. Demanding silence from the stick there would contradict how the file itself reaches the door.

The tests themselves should pin down three things: a staying row fails if its button produces the wrong sound or leaves its flag alone, an earlier run's settings cannot satisfy a later row, and a button outside the table has no effect in the compared fields. The comment at the top has to mention the reverse direction and its exception, since it states what the file guarantees.

@@ -1,7 +1,9 @@
 // The help is true: every button a screen's table lists, pressed on the screen, does what the
-// row's words say (it leads where they say, or it changes what the screen shows or keeps).
+// row's words say (it leads where they say, or it changes what the screen shows or keeps), and
+// a button no row lists does nothing (but for the stick on the walks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -19,12 +21,14 @@
 struct Outcome {
     int state = -1, volume = 0, offsetX = 0, offsetY = 0, roomNumber = 0;
     bool soundOn = false, musicOn = false, shapeHeld = false, hinted = false;
+    int handColumn = 0, handRow = 0; // the puzzle room's hand
+    CellSet carried;                 // the cells of the carried shape
     std::vector<int> sounds;
     uint64_t picture = 0; // a hash of the back surface on the frame looked at; 0 when gone
 
     auto fields() const {
         return std::tie(state, volume, offsetX, offsetY, roomNumber, soundOn, musicOn, shapeHeld,
-                        hinted, sounds, picture);
+                        hinted, handColumn, handRow, carried, sounds, picture);
     }
     bool operator!=(const Outcome& other) const { return fields() != other.fields(); }
 };
@@ -50,6 +54,9 @@
             g.musicOn,
             g.shapeHeld,
             g.roomHinted,
+            g.handCursor.getColumn(),
+            g.handCursor.getRow(),
+            gameCells(heldLayer),
             requestedSounds(),
             withPicture ? pictureHash() : 0};
 }
@@ -69,32 +76,42 @@
 
 constexpr int Stays = -1;  // the screen stays, and something it shows or keeps changes
 constexpr int Leaves = -2; // to another screen, which depends on the place
+// The screen stays, and this is what changes:
+constexpr int CursorMoves = -3;   // a menu's cursor, with the sound of an accepted move
+constexpr int LetterTyped = -4;   // with the sound of a typed letter
+constexpr int PictureMoves = -5;  // where the picture lies on the TV
+constexpr int SettingFlips = -6;  // the sound or the music, on or off
+constexpr int RoomHandMoves = -7; // the hand, or the shape it carries
+constexpr int CarryingFlips = -8; // a shape is carried, or no longer
+constexpr int ShapeTurns = -9;    // with the sound of a turn, not of a refusal
+constexpr int ShapeMirrors = -10; // with the sound of a mirroring
+constexpr int CarryingEnds = -11; // the carried shape is back on the board
 
 // What each row's words promise.
 const std::map<std::string, int> promises = {
-    {"title/Move the hand", Stays},
+    {"title/Move the hand", CursorMoves},
     {"title/Choose", Leaves},
     {"title/Quit the game", Quit},
-    {"title/Move the picture", Stays},
+    {"title/Move the picture", PictureMoves},
     {"story/Next page", Stays},
     {"story/Skip the story", NextStage},
     {"story/Back to the title", Title},
-    {"password/Move the hand", Stays},
-    {"password/Type the letter", Stays},
+    {"password/Move the hand", CursorMoves},
+    {"password/Type the letter", LetterTyped},
     {"password/Back to the title", Title},
-    {"options/Move the hand", Stays},
-    {"options/Change", Stays},
+    {"options/Move the hand", CursorMoves},
+    {"options/Change", SettingFlips},
     {"options/Back to the title", Title},
     {"credits/Back to the title", Title},
     {"intro/Go on", Title},
     {"intro/Quit the game", Quit},
-    {"puzzle room/Move", Stays},
-    {"puzzle room/Pick up, put down", Stays},
-    {"puzzle room/Turn", Stays},
-    {"puzzle room/Mirror top-bottom", Stays},
-    {"puzzle room/Mirror left-right", Stays},
+    {"puzzle room/Move", RoomHandMoves},
+    {"puzzle room/Pick up, put down", CarryingFlips},
+    {"puzzle room/Turn", ShapeTurns},
+    {"puzzle room/Mirror top-bottom", ShapeMirrors},
+    {"puzzle room/Mirror left-right", ShapeMirrors},
     {"puzzle room/Hint", Stays},
-    {"puzzle room/Restart the room", Stays},
+    {"puzzle room/Restart the room", CarryingEnds},
     {"puzzle room/Leave the room", Title},
     {"room solved/Go on", Story},
     {"room solved/Show the board", Stays},
@@ -103,16 +120,52 @@
     {"the walk/Back to the title", Title},
     {"first walk/Enter the building", Game},
     {"first walk/Back to the title", Title},
-    {"room select/Move the hand", Stays},
+    {"room select/Move the hand", CursorMoves},
     {"room select/Play the room", Story},
     {"room select/Back to the title", Title},
 };
 
+// Whether the press asked for the sound once more than the run without it.
+bool asksMore(SoundId sound, const Outcome& before, const Outcome& after) {
+    auto times = [sound](const std::vector<int>& sounds) {
+        return std::count(sounds.begin(), sounds.end(), static_cast<int>(sound));
+    };
+    return times(after.sounds) > times(before.sounds);
+}
+
+// Whether what a staying row promises to change did change.
+bool changes(int promise, const Outcome& before, const Outcome& after) {
+    switch (promise) {
+    case CursorMoves: return asksMore(SoundMenu, before, after);
+    case LetterTyped: return asksMore(SoundSelect, before, after);
+    case PictureMoves:
+        return after.offsetX != before.offsetX || after.offsetY != before.offsetY;
+    case SettingFlips:
+        return after.soundOn != before.soundOn || after.musicOn != before.musicOn;
+    case RoomHandMoves:
+        return after.handColumn != before.handColumn || after.handRow != before.handRow ||
+               after.carried != before.carried;
+    case CarryingFlips: return after.shapeHeld != before.shapeHeld;
+    case ShapeTurns: return asksMore(SoundRotate, before, after);
+    case ShapeMirrors: return asksMore(SoundMirror, before, after);
+    case CarryingEnds: return before.shapeHeld && !after.shapeHeld;
+    default: return after != before;
+    }
+}
+
 class ButtonTables : public testing::Test {
   protected:
     // The screen run from `place`, with `button` pressed (noButton: not), looked at `settle`
-    // frames after. A held row's button is held while Right is tapped.
+    // frames after. A held row's button is held while Right is tapped. What an earlier run
+    // changed is put back first, so that two outcomes differ by their presses alone.
     Outcome run(const ScreenCase& screen, const Place& place, int button, bool held) {
+        gameContext.screenOffsetX = atStart.offsetX;
+        gameContext.screenOffsetY = atStart.offsetY;
+        gameContext.soundOn = atStart.soundOn;
+        gameContext.musicOn = atStart.musicOn;
+        gameContext.shapeHeld = false;
+        gameContext.roomHinted = false;
+        clearRequestedSounds();
         gameContext.volume = 64;
         if (screen.prepare) screen.prepare();
         ScriptedPad pad;
@@ -134,14 +187,16 @@
     }
 
     bool keeps(int promise, const ScreenCase& screen, const Outcome& before, const Outcome& after) {
-        if (promise == Stays) return after.state == screen.state && after != before;
         if (promise == Leaves) return after.state != screen.state && after.state != before.state;
-        return after.state == promise;
+        if (promise >= 0) return after.state == promise; // a GameState
+        return after.state == screen.state && changes(promise, before, after);
     }
 
     // The TV output, where the title can move the picture (a display it fills leaves it nowhere
     // to go).
     HeadlessGame game{tvOutputStart()};
+    // The settings the started game has (so after `game`), which every run begins with.
+    const Outcome atStart = outcomeNow(false);
 };
 
 // The buttons a row stands for: its own, and for "any other button" every console button no
@@ -159,6 +214,18 @@
         if (!listed) buttons.push_back(button);
     }
     return buttons;
+}
+
+// The buttons no row stands for, the desktop's hint key among them.
+std::vector<int> unlistedButtons(const std::vector<ButtonWords>& rows) {
+    std::vector<int> listed, unlisted;
+    for (const ButtonWords& row : rows)
+        for (int button : buttonsOf(row, rows))
+            listed.push_back(button);
+    for (int button = 0; button <= ButtonHint; ++button)
+        if (std::find(listed.begin(), listed.end(), button) == listed.end())
+            unlisted.push_back(button);
+    return unlisted;
 }
 
 Place at(int frame) {
@@ -262,6 +329,24 @@
     }
 }
 
+// The help leaves nothing out: a button that no row lists changes neither the screen, nor a
+// setting, nor the room, and asks for no sound.
+TEST_F(ButtonTables, UnlistedButtonsDoNothing) {
+    for (const ScreenCase& screen : screenCases())
+        for (size_t i = 0; i < screen.places.size(); ++i) {
+            Outcome plain = run(screen, screen.places[i], noButton, false);
+            for (int button : unlistedButtons(screen.rows)) {
+                // The stick walks on the first walk, and the rows the walks share do not say so.
+                if (screen.state == NextStage && button <= ButtonUpRight) continue;
+                Outcome pressed = run(screen, screen.places[i], button, false);
+                // The clock may have moved an animation on between the two runs.
+                pressed.picture = plain.picture;
+                EXPECT_FALSE(pressed != plain)
+                    << screen.name << ", place " << i << ", button " << button;
+            }
+        }
+}
+
 TEST_F(ButtonTables, VolumeRowsChangeTheVolume) {
     for (const ScreenCase& screen : screenCases())
         for (const ButtonWords& row : screen.rows) {
